While minimising into the dock is on, Command-M is taken from any application with a dock tile, even one that uses that shortcut for something else. The only remedy is switching the feature off entirely. Let users list exceptions in a `minimizeIntoMorvickExceptions` preferences dictionary. Its keys are a bundle identifier, a family such as `com.example.*`, or `*`, and the most specific key wins. Its values are `true`, `false`, or one or more of `click`, `key` and `windowManager`. Whatever is excepted stays with the application or the window manager. Without the dictionary, behaviour stays as it is.

The need shows in the Command-M branch of `handleTapEvent()`. Once the gesture is `Gesture::key` and there is a frontmost application, the code goes straight to that application's element and reads its `AXFocusedWindow`. Nothing there asks whether this application wants Command-M for itself. The file comment says that `m_targets` decides which applications qualify, so having a dock tile is enough to lose the shortcut.

That matters because a gesture the minimiser takes over never reaches the application. A paint or editing program may well bind Command-M to a command of its own. Its user then gets a minimised window instead of that command. The settings section offers one checkbox that calls `setEnabled()`, so the remedy today is to give up the effect for every application.

I want exceptions per application, and also per way of minimising. The shortcut is the likely conflict, while the minimise button means the same thing almost everywhere. Somebody who needs Command-M back in one program probably still wants its button to play the flight. There are three ways in: the click, the key and the window manager's notice in `windowMinimized()`. I give each one a word, `click`, `key` and `windowManager`, and let `true` stand for all three.

The exceptions fit best in the preferences, as a dictionary from bundle identifier to what the application keeps. `UserDefaults` already has `dictionaryValue()`, and `m_deps.defaults` is at hand, so the class needs no new member and no new interface. Reads come from memory, so I can look the dictionary up at each recognised gesture. A changed value that the domain holds therefore counts from the next gesture, with no cached copy to keep in step.

One alternative is to filter earlier, by not recording a tile frame for an excepted application. That is too coarse, because `m_targets` knows applications and not ways, so it could not give back the key alone. Its contents would also depend on the preference at the time a frame was recorded. Another alternative is to search the application's menus for an item bound to Command-M. That would mean many accessibility calls while the user's key waits on the tap, and the click path's own comment insists on keeping such waits tight.

Lookup goes from specific to general in `exceptionEntry()`. The exact bundle identifier comes first, then families formed by replacing trailing components with a star, and `*` comes last. For `com.example.editor` the order is `com.example.editor`, `com.example.*`, `com.*`, `*`. The first entry found is the whole answer and entries are not merged. This is what makes `false` useful, because it lets one application out of a broader exception.

Take Command-M with `keyCode` 46 and flags 0x100000, on a layout where 46 types "m", while `com.example.paint` is frontmost and has a tile. Under the present lines the code proceeds to the application element, sets its messaging time-out and asks for the focused window, and an ordinary standard window is then taken over. With `com.example.paint` set to `key`, the new lines find that entry, `entryKeeps()` compares the string with `key`, and the handler returns false before any accessibility call. The key press goes on to the program.

The click needs its check in a different spot, because a click may land on a background window. The owner is known only after the hit test, when `application` is replaced by the process behind `hit->pid()`. I check there, before the `AXWindow` read. The lookup result may be empty, so the check tests `application` first and leaves the empty case to the general condition that follows.

A user who sets `*` to `click` would still pay for a hit test on each unmodified press, bounded by `hitTestTimeout`, although the answer could never be yes. `keptEverywhere()` avoids that. It is true only when the `*` entry keeps the way and each other entry keeps it too, so that no lookup can come out differently. With `*` set to `click` and `com.example.editor` set to `false`, it answers false. The hit test then runs, the editor's button is still taken over, and another application's button is left alone.

The notice path gets the same question after its existing test for a known application with a tile. If `windowManager` is kept, it returns before the request is built, so no flight starts. The three ways stay independent. If only `key` is kept and the application answers Command-M by minimising its window, the window manager may report that window and the flight may still play from the notice. That seems right to me: the application got its key, and the window did go into the dock. Setting `true` rules out the flight as well.

Preferences are typed by hand, so `entryKeeps()` has to cope with odd values. A Boolean counts as itself, a string names one way, and an array names several. I go through the array items one at a time instead of using `toStringList()`, which answers only when each element is text. A stray number therefore does not cancel the valid words beside it. Unknown words and other kinds of value keep nothing, so a typing error leaves the minimiser acting as it does now.

When the dictionary is missing, or the key holds another kind of value, `dictionaryValue()` gives nothing and I use an empty dictionary. `exceptionEntry()` then returns a none value, whose type falls into the default case and keeps nothing. All four new checks come out false, and the code continues on the lines it follows today. That is why existing users should see no difference.

An identifier without a dot, or an empty one, skips the family loop and goes directly to `*`. The loop condition `dot > 0` also matters for the search itself, because `lastIndexOf()` treats a negative start as counting from the end. Stopping at zero means `dot - 1` is never negative. The file comment needs a sentence as well, since `m_targets` is no longer the only thing that decides who qualifies.

Tests should pin down that a `key` exception lets Command-M through while the button of the same application is still swallowed, and the reverse for `click`. They should also cover `true` for all three ways, the precedence of the exact identifier over a family and of a family over `*`, and `false` undoing a `*` entry. A list with a number next to `key` should still keep the key. A last case should change the dictionary between two gestures on the same minimiser and expect the second gesture to follow the new value.

@@ -4,12 +4,14 @@
  * the setting and both permissions allow it, and a timer calls it again while they don't. Tap
  * gestures come in through handleTapEvent() and the window manager's notices through
  * windowMinimized(); both go on to takeOver() and end in finish(). m_busy lets one window through
- * at a time, and m_targets, filled by setTileFrame(), decides which applications qualify.
+ * at a time, and m_targets, filled by setTileFrame(), decides which applications qualify. The
+ * exceptions in the preferences then leave an application, or single ways of minimising it, alone.
  */
 #include "system/windows/DockWindowMinimizer.h"
 
 #include "platform/Accessibility.h"
 #include "platform/Screens.h"
+#include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 #include "platform/KeyEvents.h"
 #include "platform/WindowMinimizeHints.h"
@@ -20,8 +22,88 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 
 namespace morvick {
+
+namespace {
+
+// Which applications keep their minimising to themselves: a dictionary in the preferences, read
+// afresh at every gesture and notice, so a change counts from the next one.
+//
+// A key is a bundle identifier, a family of them ("com.example.*") or "*" for every application.
+// The most specific key decides alone; entries are not added up.
+//
+// A value is true (everything is kept), false (nothing is, which lets an application out of a
+// broader entry), one of the ways below, or a list of them.
+constexpr const char* exceptionsKey = "minimizeIntoMorvickExceptions";
+
+// The press on the minimise button.
+constexpr const char* clickWay = "click";
+// Command-M, which some applications use for a command of their own.
+constexpr const char* keyWay = "key";
+// A window the window manager reports as minimised. An application that keeps only its click or
+// key may still see its window fly when such a report follows.
+constexpr const char* windowManagerWay = "windowManager";
+
+PlistDictionary minimizeExceptions(const UserDefaults& defaults)
+{
+    return defaults.dictionaryValue(QString::fromLatin1(exceptionsKey)).value_or(PlistDictionary());
+}
+
+// The entry that decides for an application, none when there is no such entry. For
+// "com.example.editor" the keys are tried in this order: "com.example.editor", "com.example.*",
+// "com.*", "*".
+PlistValue exceptionEntry(const PlistDictionary& exceptions, const QString& bundleIdentifier)
+{
+    const auto own = exceptions.constFind(bundleIdentifier);
+    if (own != exceptions.constEnd())
+        return *own;
+    // Ends at 0 as well as at -1: a negative start would search from the end again.
+    for (qsizetype dot = bundleIdentifier.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = bundleIdentifier.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        const QString familyKey = bundleIdentifier.left(dot + 1) + QLatin1Char('*');
+        const auto family = exceptions.constFind(familyKey);
+        if (family != exceptions.constEnd())
+            return *family;
+    }
+    return exceptions.value(QStringLiteral("*"));
+}
+
+// Whether an entry keeps this way of minimising. Unknown words and other kinds of value keep
+// nothing.
+bool entryKeeps(const PlistValue& entry, const QString& way)
+{
+    switch (entry.type()) {
+    case PlistValue::Type::Boolean: return entry.toBool().value_or(false);
+    case PlistValue::Type::String: return entry.toString() == way;
+    case PlistValue::Type::Array: {
+        // Item by item: toStringList() would refuse the whole list for one item that is no text.
+        const PlistArray& items = entry.arrayItems();
+        return std::any_of(items.cbegin(), items.cend(),
+                           [&way](const PlistValue& item) { return item.toString() == way; });
+    }
+    default: return false;
+    }
+}
+
+bool keptByApplication(const UserDefaults& defaults, const QString& bundleIdentifier, const char* way)
+{
+    return entryKeeps(exceptionEntry(minimizeExceptions(defaults), bundleIdentifier), QString::fromLatin1(way));
+}
+
+// Whether no application at all is left to take over this way: "*" keeps it and no other entry
+// lets an application out.
+bool keptEverywhere(const UserDefaults& defaults, const char* way)
+{
+    const PlistDictionary exceptions = minimizeExceptions(defaults);
+    const QString name = QString::fromLatin1(way);
+    return entryKeeps(exceptions.value(QStringLiteral("*")), name)
+           && std::all_of(exceptions.cbegin(), exceptions.cend(),
+                          [&name](const PlistValue& entry) { return entryKeeps(entry, name); });
+}
+
+} // namespace
 
 DockWindowMinimizer::DockWindowMinimizer(Dependencies dependencies, QObject* parent)
     : Observable(parent), m_deps(dependencies)
@@ -155,10 +237,18 @@
     if (gesture == Gesture::key) {
         if (!application)
             return false;
+        // Asked before anything of the application is read, so a key it keeps reaches it without
+        // waiting.
+        if (keptByApplication(m_deps.defaults, application->bundleIdentifier, keyWay))
+            return false;
         const AXElement element = ax.applicationElement(application->pid);
         (void)ax.setMessagingTimeout(element, hitTestTimeout);
         window = ax.element(element, QStringLiteral("AXFocusedWindow"));
     } else if (gesture == Gesture::click) {
+        // Whose button it is shows only after the hit test, which is spared when the answer would
+        // be the same for every application.
+        if (keptEverywhere(m_deps.defaults, clickWay))
+            return false;
         // Every press waits on the tap: the hit test and each element it
         // reads are bounded this tightly, and nothing else of the process.
         const AXResult<AXElement> hit = ax.elementAtPosition(event.location, hitTestTimeout);
@@ -166,6 +256,9 @@
             (void)ax.setMessagingTimeout(*hit, hitTestTimeout);
         if (hit && ax.text(*hit, QString::fromLatin1(ax::subrole)) == QStringLiteral("AXMinimizeButton")) {
             application = m_deps.workspace->runningApplication(hit->pid());
+            // The button's owner decides, which need not be the frontmost application.
+            if (application && keptByApplication(m_deps.defaults, application->bundleIdentifier, clickWay))
+                return false;
             window = ax.element(*hit, QStringLiteral("AXWindow"));
         }
     }
@@ -214,6 +307,9 @@
     const std::optional<RunningApplicationInfo> application = m_deps.workspace->runningApplication(notice.pid);
     if (!application || application->bundleIdentifier.isEmpty()
         || m_targets.value(application->bundleIdentifier).isEmpty())
+        return;
+    // The window is minimised already; an exception here only means that no flight follows.
+    if (keptByApplication(m_deps.defaults, application->bundleIdentifier, windowManagerWay))
         return;
     // The element stays unset: finish() does not touch the window of a request already marked
     // minimised.
